The table-driven CBC cipher tests leave gaps. In the round-trip test, a failed assertion for one cipher ends the whole test, so the remaining ciphers go unchecked. Messages are five blocks long and nothing else, decryption is judged only on ciphertext the bridge itself produced, and no check there notices bytes written past the result. Please have each cipher in the table reported as a test of its own. Cover short and long messages, compare decryption with OpenSSL directly, catch writes just past the output, and try partial blocks after long messages too.

The round-trip test walks `kCiphers` in one `for` loop and calls `ASSERT_TRUE` inside it. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so it leaves the loop as well. If AES-128 encryption returned false, the test would end there, and the AES-192, AES-256 and triple DES rows would never run. The report would show one broken cipher when there might be four.

The second weakness is the message length. `plain` is always `c.block * 5` bytes, which the present comment spells out as 80 bytes for AES and 40 for triple DES. A one-block message, where the initialisation vector is the only thing to chain from, is never tried. A long message, where an implementation may switch to code that handles several blocks at once, is never tried either.

The third weakness is on the decryption side. The bridge's ciphertext is compared with `EvpCbc`, but `c.decrypt` is only given `encrypted`, and its result is only compared with `plain`. That proves decryption undoes encryption for this input. It does not hold decryption to OpenSSL on input that the bridge did not produce.

The output buffers are a smaller point. `encrypted` and `decrypted` have exactly `plain.size()` bytes, so a write beyond the end lands in memory the test does not own and no comparison looks at it. The header promises that `out` receives `length` bytes, so a check of the bytes just behind the result states something the bridge already commits to.

For the first problem I choose value-parameterized tests. A fixture `EachCbcCipher` derived from `TestWithParam<Cipher>` takes the rows of `kCiphers` through `ValuesIn`, and both table-driven tests become `TEST_P`. An `ASSERT_TRUE` then ends one cipher's test and leaves the others alone. Replacing every assertion with its `EXPECT_` form inside the old loop would also keep going, but all four ciphers would still share one result, and the next `ASSERT_` someone writes would bring the problem back.

The table stays the single list of ciphers, so a new row automatically gets both tests. Parameter names in GoogleTest should consist of letters, digits and underscores, and names such as `DES-EDE3-CBC` contain hyphens. `CipherTestName` therefore turns each hyphen into an underscore. I also give `Cipher` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which here would be mostly pointers. This needs `<ostream>`.

One visible consequence is that the two tests get new full names, such as `AllCiphers/EachCbcCipher.MatchOpenSSLAndRoundTrip/AES_128_CBC`. Anyone who runs them with a filter on `CbcCiphers.*` has to adapt it. The published AES-128 example remains a plain `TEST` under `CbcCiphers`, since it concerns one fixed vector and has no use for the table. The parameterized suite gets a different name so that the two are not confused.

For the lengths I use one array, `kBlockCounts`, with 1, 2, 5 and 64 blocks. The value 5 keeps the present case. For AES, where the present lines try 80 bytes, the new lines try 16, 32, 80 and 1024 bytes; for triple DES, 40 bytes becomes 8, 16, 40 and 512. The key, vector and plaintext are drawn again for every length, and a `SCOPED_TRACE` gives the block count, so a failure that occurs only at 64 blocks can be recognised as such.

The calls into the bridge go through a small helper, `RunBridge`. It allocates the input length plus one block, fills everything with 0x5A, makes the call, checks that the last block still holds 0x5A, and cuts the buffer to the input length. The guard size comes from `iv.size()`, which equals the block size for these ciphers. For a single triple DES block the buffer has 16 bytes, of which the first 8 belong to the result and the last 8 must be untouched. A write further out than one block still needs a memory checker to be noticed.

Because `RunBridge` returns a value, it cannot use `ASSERT_TRUE`, which requires a function returning `void`. It uses `EXPECT_TRUE`, so a refused call still fails the test. The content comparisons that follow then run on a buffer full of 0x5A and will almost certainly fail too, which adds some noise but hides nothing. I accept that in exchange for having the guard check in one place.

To test decryption independently, I pass the random `plain` bytes to `c.decrypt` as if they were ciphertext and compare the result with `EvpCbc` called with 0 as its `encrypt` argument. Without padding, any whole number of blocks is a valid CBC ciphertext, so both sides must accept it and agree. The round trip from `encrypted` back to `plain` stays. The two checks complement each other: one ties decryption to the bridge's own encryption, the other ties it to OpenSSL.

The refusal test has the same narrowness in its lengths. For AES it tries 15, 17, 40 and 1 bytes, so at most two whole blocks come before the broken one. I run it over `kBlockCounts` as well, with a buffer of `blocks + 1` blocks and the lengths `c.block - 1`, 1, `c.block * blocks + 1` and `c.block * blocks + c.block / 2`. With one block the third length is 17, and with two blocks the fourth is 40, so every present length is still tried. With 64 blocks the last two become 1025 and 1032 bytes.

Those longer lengths matter because the output must stay untouched on refusal. A cipher that processed whole blocks first and looked at the remainder afterwards would write a lot of output before it failed, and the 0x5A fill is there to reveal that. The largest length, `c.block * blocks + c.block / 2`, is always smaller than `plain.size()`, so an implementation that misbehaves this way still reads and writes inside the buffers. The two lengths below one block repeat for every block count, which costs next to nothing.

I deliberately leave two things unasserted. The header gives no explicit word on a length of zero, and it does not promise that decryption works with the same buffer for input and output. Both probably work, but a test should not turn a guess into a requirement. What these tests should pin down is what the header states: whole blocks give exactly `length` bytes of correct output in either direction, and partial blocks give false with the output left as it was.

@@ -1,10 +1,11 @@
 // The one-shot CBC ciphers: the published AES-CBC example, agreement with
-// OpenSSL's EVP for the same key and initialisation vector, round trips, and
-// refusal of partial blocks.
+// OpenSSL's EVP in both directions for the same key and initialisation vector,
+// round trips, output that ends where it should, and refusal of partial blocks.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,17 @@
     return out;
 }
 
+// Runs one bridge call into a buffer that is one block longer than the result. The 0x5A bytes
+// behind the result must survive, because the bridge writes as many bytes as it is given.
+Bytes RunBridge(CbcFn fn, const Bytes& key, const Bytes& iv, const Bytes& in) {
+    Bytes out(in.size() + iv.size(), 0x5A);
+    EXPECT_TRUE(fn(out.data(), iv.data(), key.data(), in.data(), in.size()));
+    const Bytes guard(out.data() + in.size(), out.data() + out.size());
+    EXPECT_EQ(guard, Bytes(iv.size(), 0x5A));
+    out.resize(in.size());
+    return out;
+}
+
 // Each row pairs a bridge cipher with its OpenSSL counterpart. keySize and block are in bytes;
 // block sets the length of the initialisation vector and the lengths tried below.
 struct Cipher {
@@ -66,6 +78,31 @@
     {"DES-EDE3-CBC", dsoDES3CBCCipher::Encrypt, dsoDES3CBCCipher::Decrypt, EVP_des_ede3_cbc, 24, 8},
 };
 
+// Message lengths in blocks. A single block chains from the initialisation vector alone; 64 blocks
+// (1024 bytes for AES, 512 for Triple DES) give code that handles several blocks at once a chance
+// to run.
+const std::size_t kBlockCounts[] = {1, 2, 5, 64};
+
+// Each cipher of the table runs as a test of its own, so a failed assertion for one does not keep
+// the others from being checked.
+class EachCbcCipher : public ::testing::TestWithParam<Cipher> {};
+
+// Lets a failure show the cipher's name instead of the raw bytes of its table row.
+void PrintTo(const Cipher& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Test names should hold no hyphens, so AES-128-CBC runs as AES_128_CBC.
+std::string CipherTestName(const ::testing::TestParamInfo<Cipher>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (ch == '-') {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
 TEST(CbcCiphers, PublishedAes128CbcExample) {
     // NIST SP 800-38A, F.2.1 (first two blocks).
     const Bytes key = tarvo::test::BytesFromHex("2B7E151628AED2A6ABF7158809CF4F3C");
@@ -85,24 +122,24 @@
     EXPECT_EQ(out, plain);
 }
 
-TEST(CbcCiphers, MatchOpenSSLAndRoundTrip) {
-    for (const Cipher& c : kCiphers) {
-        // Five blocks make 80 bytes for AES and 40 for Triple DES, with fresh random key and
-        // vector on each run.
-        const Bytes key = Random(c.keySize), iv = Random(c.block), plain = Random(c.block * 5);
-        Bytes encrypted(plain.size());
-        ASSERT_TRUE(c.encrypt(encrypted.data(), iv.data(), key.data(), plain.data(), plain.size()))
-            << c.name;
+TEST_P(EachCbcCipher, MatchOpenSSLAndRoundTrip) {
+    const Cipher& c = GetParam();
+    for (std::size_t blocks : kBlockCounts) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        // Key, vector and plaintext are drawn afresh for each length.
+        const Bytes key = Random(c.keySize), iv = Random(c.block);
+        const Bytes plain = Random(c.block * blocks);
+        const Bytes encrypted = RunBridge(c.encrypt, key, iv, plain);
         EXPECT_EQ(encrypted, EvpCbc(c.evp(), 1, key, iv, plain)) << c.name;
         // This guards against a cipher that copies its input through, which would still
         // round-trip.
         EXPECT_NE(encrypted, plain) << c.name;
 
-        Bytes decrypted(plain.size());
-        ASSERT_TRUE(
-            c.decrypt(decrypted.data(), iv.data(), key.data(), encrypted.data(), encrypted.size()))
+        EXPECT_EQ(RunBridge(c.decrypt, key, iv, encrypted), plain) << c.name;
+        // Without padding, any whole blocks are a valid ciphertext, so decryption is also held to
+        // OpenSSL's on input that the bridge did not encrypt.
+        EXPECT_EQ(RunBridge(c.decrypt, key, iv, plain), EvpCbc(c.evp(), 0, key, iv, plain))
             << c.name;
-        EXPECT_EQ(decrypted, plain) << c.name;
 
         // In place, as callers holding one buffer do.
         Bytes buffer = plain;
@@ -113,13 +150,16 @@
     }
 }
 
-TEST(CbcCiphers, PartialBlocksFailAndLeaveTheOutputAlone) {
-    for (const Cipher& c : kCiphers) {
-        const Bytes key = Random(c.keySize), iv = Random(c.block), plain = Random(c.block * 3);
-        // For AES these are 15, 17, 40 and 1 bytes; for Triple DES they are 7, 9, 20 and 1. None
-        // is a whole number of blocks, and each stays within the three-block buffers.
-        for (std::size_t length :
-             {c.block - 1, c.block + 1, c.block * 2 + c.block / 2, std::size_t{1}}) {
+TEST_P(EachCbcCipher, PartialBlocksFailAndLeaveTheOutputAlone) {
+    const Cipher& c = GetParam();
+    for (std::size_t blocks : kBlockCounts) {
+        const Bytes key = Random(c.keySize), iv = Random(c.block);
+        const Bytes plain = Random(c.block * (blocks + 1));
+        // After two whole blocks these are 15, 1, 33 and 40 bytes for AES, and 7, 1, 17 and 20 for
+        // Triple DES. None is a whole number of blocks, and each stays within the buffers, which
+        // hold one block more than the whole ones.
+        for (std::size_t length : {c.block - 1, std::size_t{1}, c.block * blocks + 1,
+                                   c.block * blocks + c.block / 2}) {
             // The 0x5A fill works as a canary, so any byte written before the refusal shows up in
             // the check below.
             Bytes out(plain.size(), 0x5A);
@@ -134,4 +174,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllCiphers, EachCbcCipher, ::testing::ValuesIn(kCiphers), CipherTestName);
+
 }  // namespace
